The console's `count` takes an optional `active` word that leaves out objects not active in the hierarchy, but `list` accepts only a class name. A script that learns from `count CLASS active` how many objects are live in play must then fetch the full list and filter it to get their ids. Let `list CLASS active` answer with just the objects that `count CLASS active` counts. Plain `list CLASS` and both forms of `count` must answer as they do today. The usage text of `list` should mention the optional word, and any other extra word stays an error.

`Count` and `List` ask the world nearly the same question. Both take a component class, walk `_world.objects()`, skip objects with `destroyPending()`, and look for a component that is not pending destruction and satisfies `info->is`. The difference is the second word. `Count` reads whatever follows the class name, accepts `active`, and then also skips objects for which `activeInHierarchy()` is false. `List` hands the rest of the line to `NoMoreWords`, so `active` is treated there as a stray word.

That gap is awkward because the two commands complement each other. `count` says how many objects there are, and `list` gives the ids that an aimed `#<id>` command takes. Someone who wants to act on active objects needs the ids, yet the filter exists only on the command that returns a bare number. Each `list` entry does carry an `active` key, so the information can be recovered, but every script has to do that filtering itself, and inactive pooled objects can make the full answer much longer than the useful part.

The smallest solution would be to copy the `activeOnly` lines from `Count` into `List`. I don't want that, because the comment above `List` promises that the two commands agree on the number, and today that promise rests on two loops that happen to match. A third condition copied by hand makes it easier for them to drift apart. I would rather have one reading of the words and one test of an object, used by both commands, so that the agreement follows from the structure.

I therefore split the shared part in two. `ReadClassFilter` turns the text after the verb into a `ClassFilter`, which holds the `ComponentInfo` and the `activeOnly` flag. `Admits` decides whether one object passes that filter. The loops stay in the commands, since one increments a number and the other builds an array. Both helpers can be free functions in the unnamed namespace, because they need nothing private from `Console`, and so the class declaration stays as it is.

The order of the checks in `ReadClassFilter` matters, since it decides which error a bad line gets. `Count` checks for a missing class name first, then for an unexpected second word, and looks the class up last. `List` follows the same order with its own calls. I keep that order, so a line with both an unknown class and a stray word still complains about the stray word. The usage string comes in as a parameter, so each usage error still names the command that was typed.

Take a world with three objects carrying a registered class `Crate`, with ids 4, 7 and 9, where object 7 is inactive. Today `count Crate` gives 3, `count Crate active` gives 2 and `list Crate` gives three entries, but `list Crate active` is refused because of the extra word. With the shared filter the first three answers are unchanged, and `list Crate active` gives the entries for 4 and 9, in the order in which the world holds them. Their number matches the 2 from `count`.

A misspelling must not slip through as a filter. For `list Crate activ`, `rest` is not empty and differs from `active`, so `ReadClassFilter` throws the usage error and quotes the unexpected word. The same comparison rejects `active now`, because `rest` holds everything after the class name. The visible change on the error side is that the usage text of `list` now reads `list CLASS [active]`, both for a missing class name and for a stray word. Anything that compares the old text in full would notice this, but the text has to describe the new form.

Two properties of the present loops have to survive the move. An object with two components of the class counts once, which the `break` ensures today; `Admits` returns true at the first match, so each object is still handled once. A component that is pending destruction does not qualify its object, and that test moves along unchanged. The `active` word also keeps its meaning: it looks at the object's place in the hierarchy and not at whether the component itself is enabled.

I leave the shape of the entries alone. Under the filter every entry has `active` set to true, which is redundant, but dropping the key would give `list` two formats and force scripts to handle both. If no object passes, the answer is an empty array, because `list` starts as `Value::array()`. The console's commands are documented in the README, so its entry for `list` probably needs the optional word too, as a separate follow-up.

A test should build a class with one active object, one inactive object, and one that is inactive only through its parent. It should check that `list CLASS active` returns just the first and that its length equals `count CLASS active`, and likewise for the two plain forms. It should also check that an object with two matching components appears once, and that a misspelled second word gives an error from both commands.

@@ -144,6 +144,37 @@
 Console::Value Position(const platform::SceneObject& o) {
     const platform::Vec3 p = o.transform().position();
     return Console::Value::array({p.x, p.y, p.z});
+}
+
+// Which objects count and list mean: those that carry the class, or only the active ones of them.
+struct ClassFilter {
+    const platform::ComponentInfo* info = nullptr;  // never null once read
+    bool activeOnly = false;
+};
+
+// Reads "CLASS [active]", the words that count and list share. `usage` is the command's full form
+// and opens the messages about missing or stray words.
+ClassFilter ReadClassFilter(std::string_view rest, std::string_view usage) {
+    const std::string_view className = PopWord(rest);
+    if (className.empty()) throw CommandError("usage: " + std::string(usage));
+    ClassFilter filter;
+    filter.activeOnly = !rest.empty();
+    // The second word must be exactly "active"; a misspelling would otherwise count as the filter,
+    // as any further word sets activeOnly.
+    if (filter.activeOnly && rest != "active")
+        throw CommandError("usage: " + std::string(usage) + " (unexpected " + Quote(rest) + ")");
+    filter.info = platform::Registry::Instance().FindComponent(className);
+    if (!filter.info) throw CommandError("unknown component class " + Quote(className));
+    return filter;
+}
+
+// Answers for the object as a whole, so one that carries two components of the class is still
+// counted or listed once.
+bool Admits(const ClassFilter& filter, const platform::SceneObject& o) {
+    if (o.destroyPending() || (filter.activeOnly && !o.activeInHierarchy())) return false;
+    for (const auto& comp : o.components())
+        if (!comp->destroyPending() && filter.info->is(*comp)) return true;
+    return false;
 }
 
 // Names met in a `set` value are objects of the running world.
@@ -468,47 +499,22 @@
 }
 
 std::optional<Console::Value> Console::Count(Command& c) {
-    std::string_view rest = c.rest;
-    std::string_view className = PopWord(rest);
-    if (className.empty()) throw CommandError("usage: count CLASS [active]");
-    const bool activeOnly = !rest.empty();
-    // The second word must be exactly "active"; a misspelling would otherwise count as the filter,
-    // as any further word sets activeOnly.
-    if (activeOnly && rest != "active") throw CommandError("usage: count CLASS [active] (unexpected " + Quote(rest) + ")");
-    const platform::ComponentInfo* info = platform::Registry::Instance().FindComponent(className);
-    if (!info) throw CommandError("unknown component class " + Quote(className));
+    const ClassFilter filter = ReadClassFilter(c.rest, "count CLASS [active]");
     int64_t n = 0;
-    for (platform::SceneObject* o : _world.objects()) {
-        if (o->destroyPending() || (activeOnly && !o->activeInHierarchy())) continue;
-        for (const auto& comp : o->components())
-            if (!comp->destroyPending() && info->is(*comp)) {
-                ++n;
-                // Leaves the object at its first match, so one that carries two components of the
-                // class counts once.
-                break;
-            }
-    }
+    for (platform::SceneObject* o : _world.objects())
+        if (Admits(filter, *o)) ++n;
     return Json(n);
 }
 
-// Applies the same filter as count without "active", inactive objects included, so the two agree
-// on the number. The ids given here are the ones that "#<id>" takes.
+// Applies the same filter as count, with or without "active", so the two agree on the number when
+// given the same words. The ids given here are the ones that "#<id>" takes.
 std::optional<Console::Value> Console::List(Command& c) {
-    std::string_view rest = c.rest;
-    std::string_view className = PopWord(rest);
-    if (className.empty()) throw CommandError("usage: list CLASS");
-    NoMoreWords(rest, "list CLASS");
-    const platform::ComponentInfo* info = platform::Registry::Instance().FindComponent(className);
-    if (!info) throw CommandError("unknown component class " + Quote(className));
+    const ClassFilter filter = ReadClassFilter(c.rest, "list CLASS [active]");
     Value list = Value::array();
     for (platform::SceneObject* o : _world.objects()) {
-        if (o->destroyPending()) continue;
-        for (const auto& comp : o->components())
-            if (!comp->destroyPending() && info->is(*comp)) {
-                list.push_back({{"id", o->id()}, {"name", o->name()}, {"active", o->activeInHierarchy()},
-                                {"position", Position(*o)}});
-                break;
-            }
+        if (!Admits(filter, *o)) continue;
+        list.push_back({{"id", o->id()}, {"name", o->name()}, {"active", o->activeInHierarchy()},
+                        {"position", Position(*o)}});
     }
     return list;
 }
